The background map benchmark reports misleading numbers. At 4 and 16 bitmap pixels per window pixel the map is smaller than the 1200 x 700 window, yet the item rate counts the whole window, so zoomed-out runs look far faster per pixel than they are. The timed section also takes in whitening the window and, on first use, making the test maps.

The time should cover drawing the map only, and the item rate should count only window pixels with map under them. The report should also show what share of the window the map covers, so that rates at different zooms can be judged.

The benchmark exists to say how dear it is to draw a background map at three zooms, for a dense picture and a sparse plan. Two things in it work against that: the number of items it claims per iteration, and what happens between the start and the end of each timed iteration. Both distort the same report, so I treat them as one correction.

The item count comes first. `SetItemsProcessed` gets the iterations times `WindowWidth * WindowHeight`, whatever the ratio is. The view is derived so that a window pixel spans `ratio` bitmap pixels a side, with the middle of the map under the middle of the window. A 4000 x 3000 map therefore spans 4000 / ratio by 3000 / ratio window pixels. At ratio 1 that is more than the window, so the full count is right. At the other two ratios the map ends inside the window in at least one direction, and the count includes pixels with nothing under them to sample.

Two inputs show the size of the error. At ratio 16 the map spans 250 columns and 187 whole rows, which is 46750 pixels, while the present line counts 840000, about 18 times too many. If one draw took 2 ms, the present report would say 420 million items per second, where the map pixels alone give about 23 million. At ratio 4 the map is 1000 columns wide and 750 rows high, so the window's 700 rows limit it. That gives 700000 pixels against the 840000 claimed, a milder but still wrong figure.

The timing problem sits in the loop. Each iteration starts with a `std::fill` that whitens the whole DIB, and that fill is timed together with `RenderBackgroundMap`. It writes 840000 pixels of four bytes at every ratio, so it adds a constant that has nothing to do with the map and dilutes any change in the renderer. The whitening itself has to stay, because the renderer paints only pixels that are still white. Without it, every iteration after the first would find the covered pixels that took a colour from the map already painted and skip them.

The loop also calls `map(dense)`, and `map` holds both bitmaps as function-local statics. The first call in the process therefore makes the photo and the plan, and it makes them inside a timed iteration. The benchmark library usually repeats a run with more iterations until it has enough time, so the final figure often escapes this cost. The first estimate of the iteration count does not, and neither does a run with a fixed, small number of iterations. Asking for the bitmap once at the top of the function and keeping the reference removes the problem whichever benchmark runs first. A short comment on `map` tells the next author why it must be called early.

For the whitening I use `PauseTiming` and `ResumeTiming` around the fill. They cost a little on each iteration, which would matter for a benchmark of nanoseconds but should be small beside a draw that is reported in milliseconds. Manual timing would also work, but it needs clock handling in the loop and a different registration for all six cases. Timing the fill separately and subtracting it would be less exact and harder to read.

For the count I considered making the geometry fit instead. A map large enough to fill the window at ratio 16 would need 19200 x 11200 pixels, which at 24 bits is about 645 MB, too much for a benchmark. Shrinking the window to the map would make every pixel count, but at ratio 16 it would measure a tiny window instead of the ordinary redraw that a zoomed-out user causes. I keep the window and the map as they are and correct the number. The covered extent in each direction is the smaller of the window's extent and the map's extent divided by the ratio, which holds because the view is north up and the map is centred and not turned.

That arithmetic has limits I accept. At ratio 16 the map is 187.5 rows high and the integer division drops the half row. The renderer samples blocks that are clipped to the bitmap, so a pixel on the border may also catch a sliver of the map. The error is at most about a row or a column, which does not matter next to the factor being corrected. Calling `PixelToWorld` for every window pixel would be closer at the border, but it would put 840000 extra conversions into the setup of each run.

The uncovered pixels still cost something, because the renderer probably looks at them before it finds no bitmap there. The item rate at ratio 16 is therefore a cautious figure, and a reader needs to know how much of the window carried the map. I report that as the counter `MapShare`: 1 at ratio 1, about 0.83 at ratio 4 and about 0.06 at ratio 16. The header comment also has to say what an item is and what is not timed, and that 1, 4 and 16 are pixels a side.

A benchmark has no test of its own, but the count can be checked at compile time. Three `static_assert` lines give the expected products for the ratios 1, 4 and 16, so a change to the map or window constants that alters the coverage stops the build until someone looks at it. The benchmark names and arguments stay the same, but times and item rates cannot be compared directly with figures recorded earlier: the times lose the fill, and the rates at 4 and 16 also lose the pixels without map. That break is the purpose of the change, and anyone who keeps old results should take a new baseline.

@@ -1,9 +1,14 @@
 // Drawing one background map into a window's background: a 1200 x 700 window
-// over a 4000 x 3000 map, zoomed so that one window pixel covers 1, 4 or 16
-// bitmap pixels. A dense picture (an aerial photo: no white) stops each
-// block at its first pixel; a sparse plan (thin lines on white) has to visit
-// whole blocks, which is the dearest case. Both are drawn into a white
-// window, as after the background builder's whitening.
+// over a 4000 x 3000 map, zoomed so that one window pixel covers a square of
+// 1, 4 or 16 bitmap pixels a side. A dense picture (an aerial photo: no
+// white) stops each block at its first pixel; a sparse plan (thin lines on
+// white) has to visit whole blocks, which is the dearest case. Both are drawn
+// into a white window, as after the background builder's whitening; neither
+// the whitening nor the making of the maps is timed.
+//
+// Zoomed out, the map is smaller than the window. The items are therefore the
+// window pixels with map under them, and the counter MapShare gives their
+// share of the window; the time is that of drawing into the whole window.
 #include "core/GraphicWindowState.h"
 #include "core/WindowTransform.h"
 #include "planning/MapBitmap.h"
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -46,6 +52,7 @@
     return b;
 }
 
+// The first call makes both maps: call it before the timed loop, never inside.
 const MapBitmap& map(bool dense)
 {
     static const MapBitmap denseMap = makeMap(true);
@@ -53,10 +60,31 @@
     return dense ? denseMap : sparseMap;
 }
 
-// Bitmap pixels per window pixel given by state.range(0); the map's middle under the window's centre.
+// Window pixels in one direction with map under them. The map lies centred and unturned under the window,
+// so it either fills the window in that direction or ends inside it; a part of a pixel is dropped.
+constexpr int CoveredExtent(int windowExtent, int mapExtent, int ratio)
+{
+    return std::min(windowExtent, mapExtent / ratio);
+}
+
+// Window pixels with map under them at `ratio` bitmap pixels per window pixel.
+constexpr int64_t CoveredPixels(int ratio)
+{
+    return int64_t{CoveredExtent(WindowWidth, MapWidth, ratio)} *
+           CoveredExtent(WindowHeight, MapHeight, ratio);
+}
+
+// The ratios measured below: the whole window, the map's full width, the whole map.
+static_assert(CoveredPixels(1) == 1200 * 700);
+static_assert(CoveredPixels(4) == 1000 * 700);
+static_assert(CoveredPixels(16) == 250 * 187);
+
+// Bitmap pixels per window pixel (a side) given by state.range(0); the map's middle under the window's
+// centre, as `CoveredPixels` takes it.
 void BM_RenderBackgroundMap(benchmark::State& state, bool dense)
 {
     const int ratio = static_cast<int>(state.range(0));
+    const MapBitmap& bitmap = map(dense);
     MapGeoreference geo;
     geo.BaseX = MapWidth / 2;
     geo.BaseY = MapHeight / 2;
@@ -73,11 +101,17 @@
     v.ZoomValue = 1000;
     DeriveWindowView(*s, v, 10000.0 / ratio);
     for (auto _ : state) {
+        // Only white pixels are painted, so every draw needs a white window; whitening it is not the map's
+        // cost.
+        state.PauseTiming();
         std::fill(s->DibPixels.begin(), s->DibPixels.end(), WhitePixel);
-        RenderBackgroundMap(*s, map(dense), geo);
+        state.ResumeTiming();
+        RenderBackgroundMap(*s, bitmap, geo);
         benchmark::DoNotOptimize(s->DibPixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * WindowWidth * WindowHeight);
+    const int64_t covered = CoveredPixels(ratio);
+    state.SetItemsProcessed(state.iterations() * covered);
+    state.counters["MapShare"] = static_cast<double>(covered) / (WindowWidth * WindowHeight);
 }
 
 } // namespace
